The table in the constant value test takes its expected output from the compiler's own evaluation. A constant that the compiler works out wrongly can therefore still pass, as long as the built program prints the same wrong number. I want a representative set of constants over the six whole-number types held to values worked out by hand, covering wrap-around, unsigned division, shifts and conversions. Both the constant and its bare expression should be checked, and a mismatch should say which expression failed. This needs no compiler run. The existing checks stay as they are.

The comment on the program that this test builds says that its lines and what they must print come "from the compiler's own evaluation of the constants". That makes the test a comparison between two products of the same compiler. On one side is the value it computes when asked directly. On the other is what a program it translated prints. When the two disagree the test fails, which is useful. When both are wrong in the same way, nothing in the table notices.

Such an agreement on a wrong value is plausible here, because the two sides are not independent. `constant_value.h` declares `Constant_Value_c_text`, which gives the C text of a value when C's own evaluation of the source text would give another one. For exactly the interesting constants, then, the generated C probably contains the number that the compiler folded. gcc and clang then print that number faithfully, and the test compares it with itself.

Take `(0 - 8) / 2` of Unsigned. The left side wraps to 4294967288, so the right answer is 2147483644. If the folding divided as signed numbers, it would get -4, which is 4294967292 as an Unsigned. Under the present lines the expected line would then be 4294967292, and a program written from the same folded value could print 4294967292 too. With a value stated by hand, the check compares the compiler's result with 2147483644 and fails, whatever any C compiler prints.

A second example is `s_most@Table * s_most@Table` of Short. The full product is 1073676289, which is 0x3FFF0001, so the low 16 bits are 1. Today nothing in the table says 1, and the expectation is whatever the compiler reports. A table that states "1" makes the truncation to the type's width a fact of the test instead of an echo of the implementation.

I prefer a separate table, `stated`, to a value column in `rows`. The existing table is packed several entries to a line, and its optional third member says whether an expression can also be used in code. A further column would have to be filled in for every row, or be left blank where it is not, and either choice makes a dense table harder to read. A short second table with one entry per line puts type, expression and value side by side, where a reader can check the arithmetic.

I also want the values written as digits, not computed in the test with C++ expressions. An expression such as a cast of `65536u * 65536u` would use the host compiler's idea of conversions, and those are the rules in which this subject is full of traps. Digits are what the person adding an entry works out on paper. They also compare directly with `value_text`, which already gives a constant's number as text.

The semantics behind the digits have to be the language's, not my guess. `Constant_Value` documents its bits as the low bits of the type's width, so wrap-around follows for each type. The same header says that `0 - 1` is the Unsigned 4294967295 where C has -1. The chain test expects `(-2147483647-1)` for the greatest Integer plus one, which agrees with signed wrap-around. I therefore state only values that follow from those rules.

That also guides what I choose. Right shifts appear only on unsigned types, and the signed division is `(0i - 8i) / 2i`, which is exactly -4 and does not depend on how a quotient is rounded. Negative operands are written as subtractions from zero, so no value depends on how tightly a prefix minus binds. Each stated number then has a single derivation, and a failure points at the folding and not at a debatable rule.

Widening deserves its own entries. `0 - 1` declared as a Long_Integer is 4294967295, because the subtraction happens in Unsigned before the value is widened, while `0li - 1li` is -1. Likewise `2147483647i + 1i` as a Long_Integer is -2147483648, because it wraps in Integer first. With `Long_Integer@(0 - 1) * 2li`, which is 8589934590, these separate a folding that widens too early from a correct one.

Each entry is worth checking in two ways, as the program already does: through `Constant_Declaration_constant_value`, which converts to the declared type, and through `Expression_constant_value` on the bare expression. The declared type holds the value of every stated expression, so the digits are the same in both cases, even where the types differ. The failure message names the type, the expression and which of the two readings was wrong.

Both functions return an optional, and a missing value should be an ordinary failed expectation, not a dereference of nothing. A small helper, `value_text_or_none`, turns an absent value into "(none)", which matches no stated number. One bad entry is then reported and the loop goes on to the rest. The test finally checks that the compiler logged no message, since a fault in a constant is reported there.

The new test needs the same preparation as the two existing ones: create a compiler, tokenize the text, parse it and enter its declarations. Those five lines already stand twice, and a third copy would be one too many. I move them into `constants_enter`, which returns the compiler and the root together. The loop that writes `c%d%@Table` declarations moves into `table_constants`, a template over the array, because both tables have a type and an expression per entry.

The sharing must not alter what the existing tests do. `program_make` still needs the text of the constants later, so it keeps the string and passes it on by reference. The names of the constants stay `c` and the index, and the entries still come after the named constants, so the `first` offset computed from the size of the table keeps its meaning. The chain test still builds its own text and keeps its file name, and only its preparation is shared. I give the new text the file name `stated.zrc`, so that a message from it is not confused with one from the program's constants.

The new test builds no program and starts no C compiler, so it is cheap, and it tells apart two kinds of failure. If it fails, the folding itself is wrong. If it passes while the program test fails, the fault probably lies in the text written for C or in the generated code. The opening comment of the file describes only the evaluated table and the built program, so I extend it to mention the values worked out by hand and the reason for them.

@@ -4,6 +4,8 @@
 // evaluated here and built into a program that prints each one through its
 // macro, as a case label and as code, with gcc unoptimised and optimised
 // and with clang, under the warnings of C's undefined arithmetic as errors.
+// That program is written by the same compiler, so a second table states
+// values worked out by hand, which the compiler's must equal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,6 +76,48 @@
 };
 // clang-format on
 
+/// A constant and its value, worked out by hand and not by the compiler.
+struct Stated_Value {
+  std::string_view type;
+  std::string_view expression;
+  std::string_view value;  ///< in decimal, wrapped to the width of the expression's type
+};
+
+constexpr Stated_Value stated[] = {
+    {"Byte", "b_most@Table + 1b", "0"},
+    {"Byte", "b_most@Table * 2b", "254"},
+    {"Byte", "~0b", "255"},
+    {"Byte", "Byte@(300 - 100)", "200"},
+    {"Short", "s_most@Table + 1s", "-32768"},
+    {"Short", "0s - s_most@Table - 2s", "32767"},
+    {"Short", "s_most@Table * s_most@Table", "1"},
+    {"Short", "1s << 15s", "-32768"},
+    {"Integer", "i_most@Table + 1i", "-2147483648"},
+    {"Integer", "0i - i_most@Table - 2i", "2147483647"},
+    {"Integer", "i_most@Table * 2i", "-2"},
+    {"Integer", "(0i - 8i) / 2i", "-4"},
+    {"Integer", "0xFFFFFFFFi + 1i", "0"},
+    {"Unsigned", "0 - 1", "4294967295"},
+    {"Unsigned", "65536 * 65536", "0"},
+    {"Unsigned", "(0 - 8) / 2", "2147483644"},
+    {"Unsigned", "(0 - 8) % 3", "2"},
+    {"Unsigned", "(0 - 8) >> 1", "2147483644"},
+    {"Unsigned", "(0 - 1) * (0 - 1)", "1"},
+    {"Unsigned", "Unsigned@(0li - 1li + 4294967296li)", "4294967295"},
+    {"Long_Integer", "0 - 1", "4294967295"},
+    {"Long_Integer", "0li - 1li", "-1"},
+    {"Long_Integer", "2147483647i + 1i", "-2147483648"},
+    {"Long_Integer", "li_most@Table + 1li", "-9223372036854775808"},
+    {"Long_Integer", "Long_Integer@(0 - 1) * 2li", "8589934590"},
+    {"Long_Integer", "4294967296li * 4294967296li", "0"},
+    {"Long_Unsigned", "0 - 1", "4294967295"},
+    {"Long_Unsigned", "0lu - 1lu", "18446744073709551615"},
+    {"Long_Unsigned", "lu_most@Table >> 63lu", "1"},
+    {"Long_Unsigned", "lu_most@Table * lu_most@Table", "1"},
+    {"Long_Unsigned", "Long_Unsigned@(u_most@Table) << 32lu", "18446744069414584320"},
+    {"Long_Unsigned", "4294967296lu * 4294967296lu + 1lu", "1"},
+};
+
 /// A number of the type of `value` as the runtime prints it.
 std::string value_text(const Constant_Value& value, Compiler& compiler) {
   const Whole_Type* whole = Whole_Type::of(value.type, compiler.type_context);
@@ -93,6 +137,36 @@
   return "0";
 }
 
+/// The number of `value`, or "(none)" when there is no value.
+std::string value_text_or_none(const std::optional<Constant_Value>& value, Compiler& compiler) {
+  return value ? value_text(*value, compiler) : "(none)";
+}
+
+/// The named constants, then a constant `c<index>@Table` for each entry of `table`.
+template <typename Entry, std::size_t size>
+std::string table_constants(const Entry (&table)[size]) {
+  std::string constants(named);
+  for (std::size_t index = 0; index < size; index++) {
+    form_append(constants, "constant c%d%@Table %s% = %s%\n", index, table[index].type, table[index].expression);
+  }
+  return constants;
+}
+
+/// A text of constants, parsed and entered into a compiler of its own.
+struct Entered_Constants {
+  Compiler& compiler;
+  Root* root;
+};
+
+Entered_Constants constants_enter(std::string_view file_name, const std::string& constants) {
+  Compiler& compiler = *Compiler::create(Messages::create());
+  File* file = File::create(file_name, constants);
+  compiler.tokenizer->tokenize(file);
+  Root* root = compiler.parser->parse(file->tokens);
+  declarations_enter(root, compiler);
+  return {compiler, root};
+}
+
 /// The program and, line by line, what it must print and what each line
 /// shows, from the compiler's own evaluation of the constants.
 struct Program {
@@ -102,16 +176,9 @@
 };
 
 Program program_make() {
-  std::string constants(named);
-  for (std::size_t index = 0; index < std::size(rows); index++) {
-    form_append(constants, "constant c%d%@Table %s% = %s%\n", index, rows[index].type, rows[index].expression);
-  }
+  std::string constants = table_constants(rows);
   Program program;
-  Compiler& compiler = *Compiler::create(Messages::create());
-  File* file = File::create("constants.zrc", constants);
-  compiler.tokenizer->tokenize(file);
-  Root* root = compiler.parser->parse(file->tokens);
-  declarations_enter(root, compiler);
+  auto [compiler, root] = constants_enter("constants.zrc", constants);
   std::string body;
   std::size_t first = root->declarations.size() - std::size(rows);
   for (std::size_t index = 0; index < std::size(rows); index++) {
@@ -202,6 +269,24 @@
   fs::remove_all(directory);
 }
 
+// The program's expected output is the compiler's own evaluation, which a
+// wrong value written into the program would match: these values are not.
+TEST(Constant_Value, ValuesAreTheStatedOnes) {
+  auto [compiler, root] = constants_enter("stated.zrc", table_constants(stated));
+  std::size_t first = root->declarations.size() - std::size(stated);
+  for (std::size_t index = 0; index < std::size(stated); index++) {
+    const Stated_Value& entry = stated[index];
+    Constant_Declaration* constant = root->declarations[first + index]->constant;
+    EXPECT_EQ(value_text_or_none(Constant_Declaration_constant_value(constant, compiler), compiler), entry.value)
+        << entry.type << " " << entry.expression << " (constant)";
+    EXPECT_EQ(value_text_or_none(Expression_constant_value(constant->expression, compiler), compiler), entry.value)
+        << entry.type << " " << entry.expression << " (expression)";
+  }
+  std::string messages;
+  compiler.messages->dump(messages);
+  EXPECT_EQ(messages, "");
+}
+
 // A constant may name a chain of constants of any length, declared in any
 // order: its value is still worked out, so its text is still written as
 // the value where C's would overflow.
@@ -212,11 +297,7 @@
     form_append(constants, "constant c%d%@Chain Integer = c%d%@Chain\n", index, index - 1);
   }
   constants += "constant c0@Chain Integer = 2147483647i\n";
-  Compiler& compiler = *Compiler::create(Messages::create());
-  File* file = File::create("chain.zrc", constants);
-  compiler.tokenizer->tokenize(file);
-  Root* root = compiler.parser->parse(file->tokens);
-  declarations_enter(root, compiler);
+  auto [compiler, root] = constants_enter("chain.zrc", constants);
   Constant_Declaration* over = root->declarations.front()->constant;
   EXPECT_EQ(Expression_constant_c_value(over->expression, over->type, compiler), "(-2147483647-1)");
   std::string messages;
